Setting SPOOLWARDEN_CAPTION_CHECK runs the program as a check of an installation, but that check goes wrong when the print network does not open or the print queue control cannot be created. The program then shows its error box, waits for someone to press Ok, and exits with 0, so a script hangs and afterwards reads a pass. In those two cases the check should show no error box of its own, say on standard output that no window was made, and exit with 1. The reason should still go to standard error. Ordinary starts should keep their box and exit code.

RunProgram has two ways to fail before it has a window. Either openNetwork returns false and fills in cause, or CreateProgramWindows throws. Both end in SayTheControlIsMissing, which writes the cause to stderr, shows a modal box and returns 0. The environment variable SPOOLWARDEN_CAPTION_CHECK is only looked at after main->show(), so neither failure path knows that the run is a check.

That order is the whole problem. The comment on ReportCaptions describes a check of an installation that gives 0 when the captions fit, so 0 means a pass. An installation with no usable print network is the most broken one the check can meet, and it is the one that gets a 0. Before that, ui::MessageBox blocks until a button is pressed, and an unattended check has nobody to press it.

The smallest fix would be to test the variable inside SayTheControlIsMissing and return early. I don't like that, because a function named for telling the user would then sometimes tell the user nothing. The two failure paths also differ only in where the cause comes from, so I prefer to bring them together first. A helper, OpenProgram, opens the network and makes the windows, and gives either the window or an empty pointer with the cause filled in. RunProgram then has a single failure branch, and the choice between box and report is made once. The variable is read once too, before anything can fail, and the same value decides later whether ReportCaptions runs.

For the check's own output I add ReportNoWindow, which prints "window NOT MADE" to stdout and returns 1. It is a separate function from ReportCaptions because that one takes a const TMain& and here there is no window to pass. The cause stays on stderr in the same "spoolwarden: ..." form for both kinds of run, so stdout carries the finding and stderr the explanation. Printing the cause moves into the shared branch, which leaves SayTheControlIsMissing with just the box and its return value, and it no longer needs a parameter.

Take an opener that sets cause to "no print server" and returns false. Today, with the variable set, stderr gets "spoolwarden: no print server", the box about the missing control appears, and after Ok the exit code is 0. With the new code stderr gets the same line, stdout gets "window NOT MADE", no box appears and the exit code is 1. Without the variable, the same opener still leads to the stderr line, the box and 0.

The second case is a network that opens while CreateProgramWindows throws with the text "no queue control". OpenProgram catches std::exception, as the present code does, and stores the text in cause. I convert it with QString::fromUtf8, since the network's failure type supplies what() as UTF-8. It is then printed through qPrintable, as the opener's cause already is. On a UTF-8 terminal the output is the same; under another encoding the text now follows the terminal's encoding. The call to openNetwork stays outside the try block, so an exception thrown by an opener still leaves RunProgram as it does now.

Exit code 0 on an ordinary failed start looks odd, but I leave it alone. The start-up tests expect 0 from some ordinary runs, and some of those probably cover the missing control. Only a check needs its exit code to be a verdict. When the window is made, the order of centring, showing and then reporting or entering the message loop does not change.

Tests should set the variable and cover both failures: an opener that returns false, and a network that opens while the control cannot be created. Each should expect 1, and a modal observer should confirm that no message box was reported. A matching pair without the variable should expect the box and 0.

@@ -11,15 +11,35 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
+// Opens the print network and makes the windows over it. Gives none, with the reason, when either
+// fails: without its network the print queue control cannot be made.
+std::unique_ptr<TMain> OpenProgram(const QStringList& arguments, const NetworkOpener& openNetwork, QString* cause) {
+  if (!openNetwork(cause)) return nullptr;
+  try {
+    return CreateProgramWindows(arguments);
+  } catch (const std::exception& failure) {
+    *cause = QString::fromUtf8(failure.what());
+    return nullptr;
+  }
+}
+
 // The box names the cause the program expects; the real one goes to the terminal.
-int SayTheControlIsMissing(const char* cause) {
-  std::fprintf(stderr, "spoolwarden: %s\n", cause);
+int SayTheControlIsMissing() {
   ui::MessageBox(QStringLiteral("You need the Novell ActiveX NWPQA.OCX control to run this program."),
                  QStringLiteral("Spoolwarden"), ui::Icon::Error, ui::Buttons::Ok);
   return 0;
+}
+
+// SPOOLWARDEN_CAPTION_CHECK's report when no window could be made. It shows no box, which would
+// wait for a user, and does not give 0, which would pass the installation.
+int ReportNoWindow() {
+  std::printf("window NOT MADE\n");
+  return 1;
 }
 
 // SPOOLWARDEN_CAPTION_CHECK's report, for a check of an installation: whether the window opened
@@ -51,19 +71,18 @@
   // Lets the desktop match the window with the installed entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.spoolwarden.Spoolwarden"));
 
-  // Without its network the print queue control cannot be made.
+  // A check of an installation may have no user at hand, so a failed start is reported differently.
+  const bool checking = qEnvironmentVariableIsSet("SPOOLWARDEN_CAPTION_CHECK");
   QString cause;
-  if (!openNetwork(&cause)) return SayTheControlIsMissing(qPrintable(cause));
-  std::unique_ptr<TMain> main;
-  try {
-    main = CreateProgramWindows(commandLine.all);
-  } catch (const std::exception& failure) {
-    return SayTheControlIsMissing(failure.what());
+  const std::unique_ptr<TMain> main = OpenProgram(commandLine.all, openNetwork, &cause);
+  if (!main) {
+    std::fprintf(stderr, "spoolwarden: %s\n", qPrintable(cause));
+    return checking ? ReportNoWindow() : SayTheControlIsMissing();
   }
   if (const QScreen* screen = main->screen())
     main->move(screen->availableGeometry().center() - main->rect().center());
   main->show();
-  if (qEnvironmentVariableIsSet("SPOOLWARDEN_CAPTION_CHECK")) return ReportCaptions(*main);
+  if (checking) return ReportCaptions(*main);
   QApplication::exec();
   return 0;
 }
